The structure writers each work out for themselves what an atom shows, which end a bond is listed from and how the cell line reads. The configuration, the CIF and the printout repeat the same lookups and must each remember to call `expand_cell` before asking for positions. The bond rule is spelled out three times, once in inverted form. A correction made in one writer can easily miss the others. I want these rules stated once and used by the writers that need them. The contents of the files and the printout must stay exactly as they are today.

Three writers show atoms through `output_position`: `save_cfg`, `save_cif_cfg` and `print_structure`. Each one declares a `position` array, fills it, and then goes through `atom_types` and `position_of` for the charge, the multiplicity and the Wyckoff letter. The lookups are the same in all three, and only the format strings differ. So the knowledge of what an atom shows is spread over three loops that have to be kept in step by hand.

The more fragile part is the call order. `output_position` needs a current `expand_cell`, and each of the three functions meets that need with a separate call above its loop. Nothing ties the two together. A new writer that asks for positions without expanding first would compile, and it would probably show images from an earlier state of the structure. That is hard to notice in a file full of plausible numbers.

Bonds have the same problem in another form. An entry is listed when its partner does not come earlier in the table, so that a bond is not written from both ends. The molecule files and the configuration express this as `bond.partner >= i`, while the printout skips an entry when `bond.partner < i`. These are the same rule, but a reader has to check that each time, and a change to the rule would have to be made in three places and in two forms.

The third repetition is the cell line. The configuration, the `.kpl` list and the `.rgs` list all format the six cell values with three `%8.4f` and three `%7.3f` fields. They differ in what stands before the values and in the temperature factor that the configuration appends. The CIF and the printout lay the cell out differently, so I leave their cell output alone.

I considered passing the format string to one common routine that writes atoms for every output. I decided against it because the outputs do not have the same columns. The configuration ends with `fix_mask` and `molecule_index`, the CIF groups its lines by type and treats the sign of the charge specially, and the printout adds fixed-coordinate texts. A common routine would need a switch for each of these. It is simpler to share the data and leave the layout with each writer.

For atoms I therefore build a vector of `shown_atom` in a function `shown_atoms`. It runs `expand_cell` as its first step and then fills in the type, symbol, charge, site, occupancy and position of each atom. A writer that takes its atoms from there gets a current expansion without having to know about it. Entry i belongs to atom i, which lets the configuration and the printout go on reading `fix_mask[i]` and `molecule_index[i]` beside it.

I call `shown_atoms` exactly where each writer calls `expand_cell` today. In `save_cfg` that is before the output file is created, in `save_cif_cfg` after it, and in `print_structure` after the heading of the atom table. Moving the call to the top of the printout would look tidier. However, if the expansion ever writes a message to the protocol, that message would then land in a different place, so I keep the order.

For bonds, `listed_bonds` takes a half-open range of atom indices and returns the entries to list, in table order and then in the order of the bond slots. The configuration and the printout ask for the range from 0 to `atom_count`. The molecule files ask for the range from `d` to `d + n`, and the helper stops at `atom_count` as well, just as the present loop does. The translation is copied into the result, so the list holds no pointers into the atom table.

Two bond examples show that the numbering holds. Suppose atoms 0 and 2 are bonded and each carries an entry for the other. Today the configuration writes the entry of atom 0 as 1 and 3 and drops the entry of atom 2, because 0 is less than 2. The new list contains one element with `first` 0 and `second` 2, and adding 1 to each gives 1 and 3 again. In a molecule that starts at `d` = 4, a bond between atoms 4 and 6 is written as 1 and 3 today, and subtracting `d` and adding 1 still gives 1 and 3.

An entry whose partner is the atom itself needs some care, since an atom may be bonded to its own translated image. Both present forms of the rule keep such an entry, because the partner is neither greater nor less than the atom. The shared condition is `bond.partner >= i`, which keeps it too. If an atom carries two such entries, both appear today and both still appear, so I do not describe the result as one line per bond in every case.

For the cell line I add `cell_text`, which returns the six formatted values without a line end. With edges 5, 6 and 7 and three right angles, the values read 5.0000, 6.0000, 7.0000 and three times 90.000, padded to the widths of 8 and 7. With a `tempfact` of 0.5 the configuration appends a space and 0.50 padded to six characters, as it does now. The `.kpl` line keeps its leading Z and the `.rgs` line its leading z. `format_text` from the reporter already returns a string, so no fixed buffer is needed.

The CIF keeps its grouping by type: the outer loop runs over the types, and the inner loop skips shown atoms of another type. The charge handling stays in that writer because no other output needs it. A charge of -0.7 is still cut to 0 and takes the first format, giving +0, and a charge of -2 still takes the second format and gives -2. One difference is internal: the site and type of an atom are now looked up before the type comparison. The configuration and the printout already do those lookups for every atom, so this assumes nothing new about the table.

Some comments have to follow the code. The opening comment says that `expand_cell` has to run first, which should now name the function that takes care of it. The comment in the molecule writer explains the numbering as `i - d + 1`, and that expression disappears with the loop. The notes on why a bond is listed from one end belong with the shared rule, while the worked example for a molecule file stays beside the subtraction of `d`.

Tests should compare whole outputs, since the promise is that nothing in them changes. The useful cases are a structure with a free atom that has several images, a bonded pair with entries on both sides, a second molecule whose first atom is not atom 0, and charges of both signs in the CIF. An empty structure is worth a case as well: the atom vector and the bond list are then empty, and the header lines should still come out. Callers pass the same arguments as before and need no change.

@@ -2,10 +2,10 @@
  * Writes the current structure out of the engine's global tables: as a configuration file with
  * separate files for its molecules, as a CIF, as two plain atom lists and as a printout in the
  * protocol. The cell matrix is turned back into edges and angles by cell_from_matrix. The
- * configuration, the CIF and the printout show atoms through output_position, which picks among
- * the images built by expand_cell, so expand_cell has to run first; the two plain lists take the
- * stored coordinates. A file writer commits its output_file after the last line, and a file that
- * can't be created is passed over.
+ * configuration, the CIF and the printout take their atoms from shown_atoms, which runs
+ * expand_cell itself before output_position picks among the images; the two plain lists take the
+ * stored coordinates. Which end a bond is listed from is decided in listed_bonds. A file writer
+ * commits its output_file after the last line, and a file that can't be created is passed over.
  */
 #include "writers.h"
 
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,72 @@
 const wyckoff_position& position_of(int atom)
 {
     return wyckoff_positions[atoms[atom].wyckoff_index];
+}
+
+// An atom as the configuration, the CIF and the printout show it.
+struct shown_atom {
+    int type = -1;
+    const char* symbol = "";
+    double charge = 0;
+    int multiplicity = 0;
+    char letter = ' ';
+    double occupancy = 0;
+    double position[3] = {0, 0, 0};
+};
+
+// A bond as it is listed. The atom indices count from 0; the writers turn them into the numbers
+// of their file.
+struct listed_bond {
+    int first;
+    int second;
+    short translation[3];
+    double order;
+};
+
+// The atoms of the asymmetric unit in table order, so that entry i belongs to atom i. The cell is
+// expanded here because output_position picks among its images: whoever takes the atoms from this
+// list can't forget it.
+std::vector<shown_atom> shown_atoms()
+{
+    expand_cell();
+    std::vector<shown_atom> shown(atom_count);
+    for (int i = 0; i < atom_count; ++i) {
+        shown_atom& atom = shown[i];
+        atom.type = atoms[i].type_index;
+        atom.symbol = symbol_of(i);
+        atom.charge = atom_types[atom.type].charge;
+        atom.multiplicity = position_of(i).multiplicity;
+        atom.letter = position_of(i).letter;
+        atom.occupancy = atoms[i].occupancy;
+        output_position(i, atom.position);
+    }
+    return shown;
+}
+
+// The bonds of the atoms from first to last (exclusive), in table order. An entry whose partner
+// comes earlier in the table is left out, so that a bond isn't listed from both ends; a bond of an
+// atom to its own image in another cell stays.
+std::vector<listed_bond> listed_bonds(int first, int last)
+{
+    std::vector<listed_bond> listed;
+    for (int i = first; i < last && i < atom_count; ++i)
+        for (int b = 0; b < atoms[i].bond_count; ++b) {
+            const bond_entry& bond = atoms[i].bonds[b];
+            if (bond.partner >= i)
+                listed.push_back({i,
+                                  bond.partner,
+                                  {bond.translation[0], bond.translation[1], bond.translation[2]},
+                                  bond.bond_order});
+        }
+    return listed;
+}
+
+// Edges and angles as the configuration and the two plain lists write them, without a line end.
+std::string cell_text()
+{
+    double cell[6];
+    cell_from_matrix(cell);
+    return format_text("%8.4f %8.4f %8.4f %7.3f %7.3f %7.3f", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
 }
 
 // Writes a .pmo file per molecule, in Cartesian coordinates. It relies on the atoms of a molecule
@@ -69,7 +136,7 @@
         frac_to_cart(start, start_cartesian);
         // The walk may reach the atoms in another order than the table. Looking up k for rising i
         // writes them in table order, which the bond lines below count on when they number atoms
-        // as i - d + 1.
+        // relative to d.
         for (int i = d; i < d + n && i < atom_count; ++i) {
             for (int k = 0; k < n; ++k) {
                 if (molecule_atoms[k] != i)
@@ -80,14 +147,9 @@
                              start_cartesian[1] + molecule_vectors[k][1], start_cartesian[2] + molecule_vectors[k][2]);
             }
         }
-        for (int i = d; i < d + n && i < atom_count; ++i)
-            for (int b = 0; b < atoms[i].bond_count; ++b) {
-                const bond_entry& bond = atoms[i].bonds[b];
-                // Keeps the entry seen from the lower atom number. With d = 4, a bond between
-                // atoms 4 and 6 is written as 1 and 3.
-                if (bond.partner >= i)
-                    std::fprintf(file, "%4d  %4d  %4.1f\n", i - d + 1, bond.partner - d + 1, bond.bond_order);
-            }
+        // With d = 4, a bond between atoms 4 and 6 is written as 1 and 3.
+        for (const listed_bond& bond : listed_bonds(d, d + n))
+            std::fprintf(file, "%4d  %4d  %4.1f\n", bond.first - d + 1, bond.second - d + 1, bond.order);
         out.commit();
     }
 }
@@ -150,36 +212,26 @@
     // Kept in a variable because the molecule files use it too: the stem run gives run.cfg and
     // run_mol1.pmo.
     const std::string stem = output_stem(base, ".cfg");
-    expand_cell();
+    const std::vector<shown_atom> shown = shown_atoms();
     output_file out(stem + ".cfg");
     if (std::FILE* file = create_result_file(out)) {
-        double cell[6];
-        cell_from_matrix(cell);
         // The order of the three header lines matters: ReadReferenceStructure takes the first as
         // the name, passes over the second and reads the cell from the third.
         std::fprintf(file, "%s\n", space_group_file.c_str());
         std::fprintf(file, "%d (%s)\n", space_group_code, space_group_name.c_str());
-        std::fprintf(file, "%8.4f %8.4f %8.4f %7.3f %7.3f %7.3f %6.2f\n", cell[0], cell[1], cell[2], cell[3], cell[4],
-                     cell[5], tempfact);
+        std::fprintf(file, "%s %6.2f\n", cell_text().c_str(), tempfact);
         for (int i = 0; i < atom_count; ++i) {
-            double position[3];
-            output_position(i, position);
+            const shown_atom& atom = shown[i];
             // Multiplicity and letter are printed without a space between them, as in 4a, and so
             // make up one field. That leaves x, y and z as the fourth to sixth fields, where
             // ReadReferenceStructure looks for them.
-            std::fprintf(file, "%4s %6.1f  %3d%1c  %10.5f %10.5f %10.5f %7.5f %3d %3d\n", symbol_of(i),
-                         atom_types[atoms[i].type_index].charge, position_of(i).multiplicity, position_of(i).letter,
-                         position[0], position[1], position[2], atoms[i].occupancy, fix_mask[i], molecule_index[i]);
-        }
-        for (int i = 0; i < atom_count; ++i)
-            for (int b = 0; b < atoms[i].bond_count; ++b) {
-                const bond_entry& bond = atoms[i].bonds[b];
-                // An entry whose partner comes earlier in the table is left out, so that a bond
-                // isn't listed from both ends.
-                if (bond.partner >= i)
-                    std::fprintf(file, "%4d  %4d  %2d %2d %2d  %3.1f\n", i + 1, bond.partner + 1, bond.translation[0],
-                                 bond.translation[1], bond.translation[2], bond.bond_order);
-            }
+            std::fprintf(file, "%4s %6.1f  %3d%1c  %10.5f %10.5f %10.5f %7.5f %3d %3d\n", atom.symbol, atom.charge,
+                         atom.multiplicity, atom.letter, atom.position[0], atom.position[1], atom.position[2],
+                         atom.occupancy, fix_mask[i], molecule_index[i]);
+        }
+        for (const listed_bond& bond : listed_bonds(0, atom_count))
+            std::fprintf(file, "%4d  %4d  %2d %2d %2d  %3.1f\n", bond.first + 1, bond.second + 1, bond.translation[0],
+                         bond.translation[1], bond.translation[2], bond.order);
         out.commit();
     }
     // Runs even when the .cfg could not be created; the molecule files are created and committed
@@ -193,7 +245,7 @@
     std::FILE* file = create_result_file(out);
     if (!file)
         return;
-    expand_cell();
+    const std::vector<shown_atom> shown = shown_atoms();
     double cell[6];
     cell_from_matrix(cell);
     std::fprintf(file, "data_\n");
@@ -211,13 +263,11 @@
     // Types outside and atoms inside group the lines by type; within a type the atoms keep their
     // table order.
     for (int t = 0; t < atom_type_count; ++t)
-        for (int i = 0; i < atom_count; ++i) {
-            if (atoms[i].type_index != t)
+        for (const shown_atom& atom : shown) {
+            if (atom.type != t)
                 continue;
-            double position[3];
-            output_position(i, position);
             // The whole charge, towards zero, formatted as a real so that no value can overflow.
-            const double charge = atom_types[t].charge;
+            const double charge = atom.charge;
             const double whole = std::trunc(charge) + 0.0;  // + 0.0 turns -0 into 0
             // The first format spells out the plus sign, the second takes the minus from the
             // number: charge 4 gives +4 and charge -2 gives -2. A charge of -0.7 is cut to 0 and
@@ -225,8 +275,8 @@
             std::fprintf(
                 file,
                 charge > -1 ? "%s+%.0f%4d%2c%10.5f%10.5f%10.5f %7.5f\n" : "%s%2.0f%4d%2c%10.5f%10.5f%10.5f %7.5f\n",
-                element_symbols[atom_types[t].element], whole, position_of(i).multiplicity, position_of(i).letter,
-                position[0], position[1], position[2], atoms[i].occupancy);
+                atom.symbol, whole, atom.multiplicity, atom.letter, atom.position[0], atom.position[1],
+                atom.position[2], atom.occupancy);
         }
     out.commit();
 }
@@ -237,14 +287,12 @@
     std::FILE* file = create_result_file(out);
     if (!file)
         return;
-    double cell[6];
-    cell_from_matrix(cell);
     std::string symbol;
     // The symbol goes out without its spaces: P 21/c becomes P21/c.
     for (char c : space_group_name)
         if (c != ' ')
             symbol += c;
-    std::fprintf(file, "Z %8.4f %8.4f %8.4f %7.3f %7.3f %7.3f\n", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    std::fprintf(file, "Z %s\n", cell_text().c_str());
     std::fprintf(file, "HMS '%s'\n", symbol.c_str());
     std::fputs("ATOM (   1) 'ORGN'     '    '       .500000   .500000   .500000     .0100    1\n", file);
     std::fputs("ATOM (   2) 'NULL'     '    '       .000000   .000000   .000000     .1000    1\n", file);
@@ -262,10 +310,8 @@
     std::FILE* file = create_result_file(out);
     if (!file)
         return;
-    double cell[6];
-    cell_from_matrix(cell);
     std::fputs("ndlg\n", file);
-    std::fprintf(file, "z %8.4f %8.4f %8.4f %7.3f %7.3f %7.3f\n", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    std::fprintf(file, "z %s\n", cell_text().c_str());
     std::fputs("se 1\nae 2\n", file);
     for (int i = 0; i < atom_count; ++i)
         std::fprintf(file, "atom %4s 1 %10.5f %10.5f %10.5f\n", symbol_of(i), atoms[i].x, atoms[i].y, atoms[i].z);
@@ -303,13 +349,11 @@
     std::fputs("\n\n", out);
     std::fprintf(out, "%d atoms in asymmetric unit:\n\n", atom_count);
     std::fputs("  no:  el:  chrg:  Position:    x:       y:       z:     fixed:    rigid no:\n", out);
-    expand_cell();
+    const std::vector<shown_atom> shown = shown_atoms();
     for (int i = 0; i < atom_count; ++i) {
-        double position[3];
-        output_position(i, position);
-        std::fprintf(out, "%4d   %2s   %4.1f    %3d%1c    %7.5f  %7.5f  %7.5f    ", i + 1, symbol_of(i),
-                     atom_types[atoms[i].type_index].charge, position_of(i).multiplicity, position_of(i).letter,
-                     position[0], position[1], position[2]);
+        const shown_atom& atom = shown[i];
+        std::fprintf(out, "%4d   %2s   %4.1f    %3d%1c    %7.5f  %7.5f  %7.5f    ", i + 1, atom.symbol, atom.charge,
+                     atom.multiplicity, atom.letter, atom.position[0], atom.position[1], atom.position[2]);
         // Cutting the mask to four bits keeps the index inside the 16 texts, whatever other bits
         // are set.
         std::fputs(fix_texts[fix_mask[i] & 15], out);
@@ -320,18 +364,14 @@
     if (bonds_present >= 1) {
         std::fputs("\nCovalent bonds between atoms\n\n", out);
         std::fputs("  no. and no.    in cell      Rot.poss.\n", out);
-        for (int i = 0; i < atom_count; ++i)
-            for (int b = 0; b < atoms[i].bond_count; ++b) {
-                const bond_entry& bond = atoms[i].bonds[b];
-                if (bond.partner < i)
-                    continue;
-                std::fprintf(out, " %3d   - %3d    (%2d,%2d,%2d)", i + 1, bond.partner + 1, bond.translation[0],
-                             bond.translation[1], bond.translation[2]);
-                // The last column says yes for a bond order of 1, with a small tolerance for
-                // rounding, and stays blank for other orders.
-                if (std::fabs(bond.bond_order - 1) < 1e-8)
-                    std::fputs("       yes", out);
-                std::fputs("\n", out);
-            }
-    }
-}
+        for (const listed_bond& bond : listed_bonds(0, atom_count)) {
+            std::fprintf(out, " %3d   - %3d    (%2d,%2d,%2d)", bond.first + 1, bond.second + 1, bond.translation[0],
+                         bond.translation[1], bond.translation[2]);
+            // The last column says yes for a bond order of 1, with a small tolerance for
+            // rounding, and stays blank for other orders.
+            if (std::fabs(bond.order - 1) < 1e-8)
+                std::fputs("       yes", out);
+            std::fputs("\n", out);
+        }
+    }
+}
